The usage lines that the help shows are repeated in the files of several commands, so the two copies can drift apart. A command should be able to report wrong use by passing only its own name to print_usage and get the line that the help shows; any other text must print as it does today, with the same exit code. Since more then rests on the command table, the build should stop when names repeat or are not plain lowercase words, when a usage line does not fit its command or has unbalanced brackets, and when a summary is empty or mentions an option that its usage line lacks.

The comment in commands() already admits the weakness. Several commands, such as budget, breakdown and compare, repeat their usage line in their own file, and whoever adds an option there has to remember to add it in the table too. Nothing enforces this. If someone forgets, the help and the message for wrong use describe two different commands, and the program still builds and runs.

The cause sits in print_usage. It takes a string_view and prints it behind "Usage: quillane ", so the caller must own the full text. The table has that text in its usage field, but print_usage never consults the table. A command that wants to avoid the second copy would have to search commands() itself, and every command file would then need the same loop.

The simplest remedy is to let print_usage do that search. If the text it receives equals the name of a row, it prints that row's usage; otherwise it prints the text as given. The signature stays as command.h declares it, so no caller has to change, and a command can drop its own copy whenever somebody next works on it. I prefer this to a second function, because a new function would have to be declared in the header, and the commands end with print_usage already.

The match has to be on the whole text and not on its first word. schedule.cpp calls print_usage("dood IN [--json]"), and a first-word match would replace that line with whatever the table holds for dood. The two are probably identical today, but silently overriding a caller's line is a different behaviour from the one asked for. With an exact comparison, a line that has arguments in it cannot equal a name, provided that names are single words, which is one of the things I want to guarantee.

Concretely, print_usage("dood IN [--json]") writes "Usage: quillane dood IN [--json]" to standard error and returns 2, both now and afterwards. print_usage("dood") writes only "Usage: quillane dood" today, which tells the user nothing about the missing input. With the lookup it writes the usage field of the dood row behind the same prefix, and it still returns 2. A word that is no command's name, say "dodo", finds no row and prints as "Usage: quillane dodo", exactly as before.

Once commands lean on the table in this way, a wrong row does more harm. Rows are easily written by copying a neighbour, and the compiler accepts any four fields of the right types. Two rows could share a name, in which case a search that stops at the first match never reaches the second. A row could also keep the usage line of the row it was copied from, and then a command used wrongly would describe another command. The table is static constexpr, so its text can be examined while the file compiles, and I see no reason to leave that to a test or to a check at startup.

I therefore want a few small constexpr predicates and one static_assert per rule, placed between the table and the return statement. Keeping a separate message for each rule matters, because a failing static_assert over the whole table does not say which row is at fault. The message at least says what kind of mistake to look for in the row that was just written. The returned span, the array and the order of the rows are not affected.

The name rule allows lowercase letters and hyphens, and it refuses an empty name or one with a hyphen in front. A leading hyphen would make the name look like an option, and a space would make it impossible to type as one plain argument. Hyphens inside a name stay legal, so a future command with two words in its name is not shut out. Uniqueness is a plain comparison of every pair, which is cheap for a table of this kind.

The usage rule needs a little care. The line must start with the name as a whole word, so a row named budget whose usage starts with "budget-report" has to fail, and this is why the hyphen counts as a word character. A line may also give a second form after a bar followed by a space, and that form should start with the name as well. A bar inside square brackets separates options, though, and a bar without a space after it separates alternatives of one argument, so neither of those starts a new form. Following the bracket depth answers this question, and it also reveals a bracket that is never closed or one that closes too early.

The summary rule catches the drift that can happen inside a single row. If the summary talks about an option, the usage line must offer it under exactly the same name. The check reads from each "--" to the end of the word and looks for that word in the usage, again as a whole word, so "--format" is not satisfied by a longer option that merely begins the same way. An empty summary fails too. The check does not run in the other direction, because a summary need not explain every option.

As an example, take a new row named "strip" whose usage was left as "scenes IN [--json]" after copying. Today it compiles, and the help lists strip with the usage of scenes. With the rules in place, starts_with_word("scenes IN [--json]", "strip") is false, so has_sound_usage returns false and the build stops with the message about usage lines. If the usage is corrected to "strip IN [--json" without the last bracket, the depth ends at 1 and the same assertion fails. "strip IN [--json]" ends at depth 0 and passes.

main.cpp walks over commands() in two loops, and it receives the same span as before. No row has to be reworded for the rules, which describe how the rows are meant to be written anyway. The comments do need work: the one in commands() should say that a command passing only its name has no second copy to maintain, and the one above print_usage should explain the two kinds of text that it accepts. The doc comment in command.h describes the full-line case, which stays true.

A test should pin down print_usage from both sides. For each row of commands(), passing the name should produce "Usage: quillane " followed by that row's usage and return 2, and passing a full line or an unknown word should reproduce the text unchanged. The row rules need no runtime test, because the build itself evaluates them. It is still worth breaking one row by hand for each rule, once, to see that the intended message appears.

@@ -2,12 +2,15 @@
  * Ties each sub-command's name to its usage line, its summary and the function that runs it, in
  * one table that commands() hands out as a span. Beside it stand two helpers for handling
  * arguments: one prints a usage line and gives the matching exit code, the other parses the number
- * of a shoot day. To add a command, declare its function here and give it a row in the table.
+ * of a shoot day. To add a command, declare its function here and give it a row in the table. The
+ * build stops when the names or texts of the rows break one of the rules checked below.
  */
 #include "command.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace quillane::cli {
@@ -35,6 +38,84 @@
 int run_storyboard(std::span<char const* const> args);
 int run_onset(std::span<char const* const> args);
 
+// The rules for the rows of the table. They run only while this file is compiled, in the
+// static_asserts that follow the table.
+namespace {
+
+// The characters of a command's name and of an option.
+constexpr bool is_word_character(char c)
+{
+    return (c >= 'a' && c <= 'z') || c == '-';
+}
+
+constexpr bool starts_with_word(std::string_view text, std::string_view word)
+{
+    return text.starts_with(word) && (text.size() == word.size() || !is_word_character(text[word.size()]));
+}
+
+constexpr bool has_unique_names(std::span<Command const> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A hyphen in front would make the name look like an option.
+constexpr bool has_plain_name(Command const& command)
+{
+    return !command.name.empty() && command.name.front() != '-'
+        && std::all_of(command.name.begin(), command.name.end(), is_word_character);
+}
+
+// The line starts with the command's name, and so does a second form after "| ". A bar inside
+// brackets stands between options, and one without a space after it between arguments.
+constexpr bool has_sound_usage(Command const& command)
+{
+    if (!starts_with_word(command.usage, command.name))
+        return false;
+    int depth = 0;
+    for (std::size_t i = 0; i < command.usage.size(); ++i) {
+        auto rest = command.usage.substr(i);
+        if (rest.front() == '[')
+            ++depth;
+        if (rest.front() == ']' && --depth < 0)
+            return false;
+        if (depth == 0 && rest.starts_with("| ") && !starts_with_word(rest.substr(2), command.name))
+            return false;
+    }
+    return depth == 0;
+}
+
+constexpr bool offers_option(std::string_view usage, std::string_view option)
+{
+    for (auto at = usage.find(option); at != std::string_view::npos; at = usage.find(option, at + 1)) {
+        if (starts_with_word(usage.substr(at), option))
+            return true;
+    }
+    return false;
+}
+
+// There is a summary, and the usage line offers each option that it mentions.
+constexpr bool has_sound_summary(Command const& command)
+{
+    auto start = command.summary.find("--");
+    while (start != std::string_view::npos) {
+        auto end = start;
+        while (end < command.summary.size() && is_word_character(command.summary[end]))
+            ++end;
+        if (!offers_option(command.usage, command.summary.substr(start, end - start)))
+            return false;
+        start = command.summary.find("--", end);
+    }
+    return !command.summary.empty();
+}
+
+}
+
 std::span<Command const> commands()
 {
     // Static because the span returned below only points at the array: a local one would be gone
@@ -42,7 +123,7 @@
     // count changed, but each must be spelled as a Command for the deduction to work. The order of
     // the rows is the order the help shows. Several commands, such as budget, breakdown and
     // compare, repeat their usage line in their own file, so an option added there has to be added
-    // here too.
+    // here too. A command that gives print_usage() only its name has no second copy to keep.
     static constexpr std::array table {
         Command { "version", "version", "print the version of the program and its core", run_version },
         Command { "convert", "convert IN OUT [--watermark TEXT] [--revised] [--ocr] [--format ID]",
@@ -94,14 +175,28 @@
             "dated from DATE (the next Monday unless given) and a drafted budget",
             run_new },
     };
+    static_assert(has_unique_names(table), "two commands have the same name");
+    static_assert(std::all_of(table.begin(), table.end(), has_plain_name),
+        "a command's name must be one word of lowercase letters and hyphens");
+    static_assert(std::all_of(table.begin(), table.end(), has_sound_usage),
+        "a usage line must start each form with its command's name and close its brackets");
+    static_assert(std::all_of(table.begin(), table.end(), has_sound_summary),
+        "a summary must not be empty or mention an option that its usage line lacks");
     return table;
 }
 
-// The line is given without the program's name, which is put in front here. Returning the exit
+// The line is given without the program's name, which is put in front here. A command's bare name
+// stands for its usage line in the table; any other text is printed as it is. Returning the exit
 // code lets a command end with "return print_usage(line)". The length goes in as the precision
 // because a string_view need not end in a null byte.
 int print_usage(std::string_view line)
 {
+    for (auto const& command : commands()) {
+        if (command.name == line) {
+            line = command.usage;
+            break;
+        }
+    }
     std::fprintf(stderr, "Usage: quillane %.*s\n", static_cast<int>(line.size()), line.data());
     return 2;
 }
